The main window's accessibility tests promise that both languages are covered, but two of them open the window in one language only. The Tab walk sets no language in its profile, and the readout check always runs in Chinese. A wrong English status or weekday text, or a wrong caption on a focused button, could slip through there. Run both tests in English and in Chinese, reported separately, and have the Tab walk also check the caption read out at each stop. Where the language-table checks for the window and the prompt fail, the failure should name the language.

The Tab walk writes a profile with bWelcomeScreen=0 and nSelTimeZoneIndex=56 and nothing about the language, so it runs in whatever language the program falls back to, which is probably English. The readout test writes nSelLanguageIndex=1 and therefore runs in Chinese only. Each test passes on its own terms, yet neither says anything about the other language.

The readout is where this matters most, because its expectations are Chinese literals: the weekday has to begin with 星期 and the status has to be 本机时间. If the English window gave assistive technology the Chinese status, or left its weekday text empty, the readout test would still pass, because it never opens an English window. The table test does open both languages, but it answers the prompt with Cancel, so the clock stays stopped and its time and date are dashes. It cannot stand in for a readout with a running clock.

The Tab walk has a second weakness. It records only object names, and those are identifiers such as "calibrate" that do not depend on the language. Running the same walk twice would then show little more than that the focus chain survives a change of language. What a user hears at each stop is the accessible name, so the walk should collect that as well and compare it with the captions of the language under test.

I could wrap both test bodies in a loop over the two languages, as the table test does, but I prefer a parameterised fixture here. In a loop, an ASSERT that fails in English returns from the test and Chinese is never tried. The readout test also holds an AccessibleEventRecorder, which today goes out of scope before the fixture's harness is destroyed. A loop with harness.close() at its end would tear the window down while the recorder still listens. With one GoogleTest case per language, each case gets its own harness and its own recorder, and that order of destruction stays as it is.

MainWindowInEachLanguage therefore derives from the existing fixture and from testing::WithParamInterface<Language>. The table test stays a TEST_F with its loop, because opening the window twice on one harness is something it already exercises and I have no reason to give that up. The visible consequence is that the two converted tests are reported under new names ending in English or Chinese. Whether a build script filters on the old names still has to be checked.

Three tests now need the same opening steps with a different language and a different answer to the prompt, so the fixture gets openOffline. It writes the profile, arms the answer and opens the window, in the order the tests use today. The language line is built from the enum's value. That is sound because Language gives English the value 0 and Chinese the value 1, and these are the numbers the profile stores. I leave the waitForUpdate assertion in the tests, since an ASSERT inside a helper that returns a reference would not compile.

For English, the Tab walk's profile used to be the two lines above and now also has nSelLanguageIndex=0. The recorded object names are still calibrate, update, help, setting, minimize, close, and the added list has to read Calibrate, Update, Help, Setting, Minimize, Close. For Chinese the object names are identical, while the spoken list has to be 校时, 更新, 帮助, 设置, 最小化, 关闭. A Chinese window whose Help button kept its English caption gives the same six object names under the present check and passes. Under the new one it fails on the third entry.

I take the expected captions from the focusable rows of kMainWindow instead of typing them a second time. The comment above that table warns that it fits only a window whose clock has not been started, while the Tab walk answers OK and has a running clock. The warning is about the time and date rows, which are not focusable, so filtering on focusable leaves only the button captions. A short comment in the test says so, because a reader would otherwise suspect a mistake. The table also lists the buttons in the order of the walk, which makes the comparison one of order as well as of text.

To read the caption I call accessibleTree on the focused widget and take the first node, which is the widget itself. This goes through the same QAccessible path as the table test, so the walk cannot disagree with it merely by reading the name differently.

In the readout test, the status joins the loop over the time, date and weekday texts. Its expected value is 本机时间 in Chinese and Computer Time in English, and the latter is the wording TimeReadout documents for its label when the PC's clock is used. Inside the loop the status also gets the ASSERT_NE on its node, so a missing status text fails with its id instead of dereferencing a null pointer. The equality check on the status keeps its full strength in Chinese.

The weekday needs a condition that works both ways. In Chinese, rfind with position 0 returns 0 when the name starts with 星期, and the comparison is true, as required. For an English name such as Monday, the same search returns npos, the comparison is false, and false is what chinese() gives. I do not pin the English spelling, because I would only be guessing whether the weekday is abbreviated. The loop still requires the accessible name to equal weekdayText() and not to be empty.

The table test and the prompt test both keep their loops, so their failures have to say which round they come from. The table test already appends the language to its table check, but not to the assertion that the update ended, and the prompt test appends nothing. Both now use languageName, which also provides the suffixes of the parameterised cases. The 1200 ms of pumping and the final NameChanged check on timeText apply in both languages without any change.

@@ -33,54 +33,85 @@
     {"timeText", Role::StaticText, "--:--:--", "--:--:--", false}, {"dateText", Role::StaticText, "----------", "----------", false},
 };
 
+// The language as the names of the tests and their failures give it.
+std::string languageName(Language language)
+{
+    return language == Language::Chinese ? "Chinese" : "English";
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets a temporary folder and a prompt
 // answer of its own.
 struct MainWindowAccessibility : testing::Test {
     MainWindowHarness harness;
+
+    // Opens the window in this language without a connection, so that its first update fails and
+    // asks the prompt: OK (true) runs the clock on the PC's time, Cancel (false) does not.
+    MainWindow& openOffline(Language language, bool useComputerTime)
+    {
+        // The profile stores the language as the enum's own value.
+        harness.writeProfile({"bWelcomeScreen=0", "nSelTimeZoneIndex=56",
+                              "nSelLanguageIndex=" + std::to_string(int(language))});
+        harness.answerPrompt(useComputerTime);
+        return harness.open(offline());
+    }
+};
+
+// The same window in each language, every language a test of its own: a failed assertion in one
+// does not keep the other from running.
+struct MainWindowInEachLanguage : MainWindowAccessibility, testing::WithParamInterface<Language> {
+    static bool chinese() { return GetParam() == Language::Chinese; }
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowInEachLanguage, testing::Values(Language::English, Language::Chinese),
+                         [](const testing::TestParamInfo<Language>& tested) { return languageName(tested.param); });
 
 TEST_F(MainWindowAccessibility, BothLanguagesMatchTheTableWithoutStraySpaces)
 {
     for (const Language language : {Language::English, Language::Chinese}) {
         const bool chinese = language == Language::Chinese;
-        harness.writeProfile({"bWelcomeScreen=0", "nSelTimeZoneIndex=56", chinese ? "nSelLanguageIndex=1" : "nSelLanguageIndex=0"});
         // Cancel keeps the clock from starting on the PC's time. With OK the time and date would
         // replace the dashes that the table expects.
-        harness.answerPrompt(false);
-        MainWindow& window = harness.open(offline());
-        ASSERT_TRUE(harness.waitForUpdate());
-        EXPECT_TRUE(matchesTable(accessibleTree(window), kMainWindow, chinese)) << (chinese ? "Chinese" : "English");
+        MainWindow& window = openOffline(language, false);
+        ASSERT_TRUE(harness.waitForUpdate()) << languageName(language);
+        EXPECT_TRUE(matchesTable(accessibleTree(window), kMainWindow, chinese)) << languageName(language);
         harness.close();
     }
 }
 
-TEST_F(MainWindowAccessibility, TabWalksTheCommandsInReadingOrder)
+TEST_P(MainWindowInEachLanguage, TabWalksTheCommandsInReadingOrder)
 {
-    harness.writeProfile({"bWelcomeScreen=0", "nSelTimeZoneIndex=56"});
-    harness.answerPrompt(true);
-    MainWindow& window = harness.open(offline());
+    MainWindow& window = openOffline(GetParam(), true);
     ASSERT_TRUE(harness.waitForUpdate());
     window.findChild<SkinnedButton*>("calibrate")->setFocus(Qt::TabFocusReason);
     std::vector<std::string> walk;
+    std::vector<std::string> spoken;  // the accessible name at each stop
     // The name is noted before Tab is pressed, so the six rounds record the starting button and
     // the five after it. The sixth Tab leaves "close" and must wrap round to "calibrate", which
     // the last check confirms.
     for (int i = 0; i < 6; ++i) {
         walk.push_back(QApplication::focusWidget()->objectName().toStdString());
+        // The first node of a widget's tree is the widget itself.
+        spoken.push_back(accessibleTree(*QApplication::focusWidget()).front().name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(walk, (std::vector<std::string>{"calibrate", "update", "help", "setting", "minimize", "close"}));
+    // The focusable rows of the table hold captions, never the time or the date, so they fit a
+    // window whose clock runs too.
+    std::vector<std::string> captions;
+    for (const ExpectedControl& row : kMainWindow) {
+        if (row.focusable)
+            captions.push_back(chinese() ? row.chinese : row.english);
+    }
+    EXPECT_EQ(spoken, captions);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "calibrate");
 }
 
-TEST_F(MainWindowAccessibility, TheReadoutTellsItsTextsAndTheirChanges)
+TEST_P(MainWindowInEachLanguage, TheReadoutTellsItsTextsAndTheirChanges)
 {
     AccessibleEventRecorder events;
-    harness.writeProfile({"bWelcomeScreen=0", "nSelTimeZoneIndex=56", "nSelLanguageIndex=1"});
-    harness.answerPrompt(true);
-    MainWindow& window = harness.open(offline());
+    MainWindow& window = openOffline(GetParam(), true);
     ASSERT_TRUE(harness.waitForUpdate());
     // Opening the window and ending the update may change the texts too. Clearing here leaves only
     // the events of the running clock for the check at the end.
@@ -91,8 +122,9 @@
     // in between, so that a tick does not set the two apart.
     const auto tree = accessibleTree(window);
     const TimeReadout& readout = window.readout();
+    const std::string status = chinese() ? "本机时间" : "Computer Time";
     for (const auto& [id, text] : {std::pair{"timeText", readout.timeText()}, std::pair{"dateText", readout.dateText()},
-                                   std::pair{"weekdayText", readout.weekdayText()}}) {
+                                   std::pair{"weekdayText", readout.weekdayText()}, std::pair{"statusText", status}}) {
         const AccessibleNode* node = findAccessible(tree, id);
         ASSERT_NE(node, nullptr) << id;
         EXPECT_EQ(node->name, text) << id;
@@ -101,9 +133,8 @@
         EXPECT_FALSE(text.empty() || text.front() == '-') << id;
     }
     // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the name begins with these characters.
-    EXPECT_EQ(findAccessible(tree, "weekdayText")->name.rfind("星期", 0), 0u);
-    EXPECT_EQ(findAccessible(tree, "statusText")->name, "本机时间");
+    // the name begins with these characters. It must in Chinese, and must not in English.
+    EXPECT_EQ(findAccessible(tree, "weekdayText")->name.rfind("星期", 0) == 0, chinese());
     EXPECT_TRUE(AccessibleEventRecorder::saw(QAccessible::NameChanged, "timeText"));
 }
 
@@ -124,7 +155,7 @@
         // show() returns at once, unlike exec(), so the tree can be read while the prompt is on
         // the screen.
         prompt.show();
-        EXPECT_TRUE(matchesTable(accessibleTree(prompt), table, language == Language::Chinese));
+        EXPECT_TRUE(matchesTable(accessibleTree(prompt), table, language == Language::Chinese)) << languageName(language);
         prompt.reject();
     }
 }
